The test for taken names in a report folder stops at the second record. It compares two file names and counts two files, so nothing pins down what a third record under the same name is called, or whether the older files still hold their own data. Cover three same-named records, including reading each one back, because losing a unit's earlier record would defeat the folder's purpose.

The present checks on a taken name compare the name of the second file with the one ending in "-FAIL-2.json" and then require that the folder lists 2 files. Neither check looks inside the files. The comment above them says the second file gets "-2" instead of replacing the first, but that is shown only through names and a count. CliReportFolder promises more: a taken name gets "-2", then "-3" and so on, and an older record is never replaced.

Two kinds of mistake would pass these checks. Suppose the suffix were fixed at "-2" instead of counted up. Two records would still give the names ending in "-FAIL.json" and "-FAIL-2.json" and a count of 2, while a third record would overwrite the second. Or suppose the second write also put its data into the first file. The names and the count would again be right, although the first record would be lost. With three records, the first mistake fails when the third name is compared with "ZVDH051020008-20261213T140203Z-FAIL-3.json", and the second mistake fails when the first file is read back.

To tell the files apart by content, I need a value that differs between records that are otherwise alike. prepared() gives every record a new run id, but I would rather have the test choose the value than depend on how ids are generated. operatorName is a public free-text field of VYRTestReport and plays no part in the documented file name. If each record carries its expected file name there, the comparison after reading is direct: the file called "ZVDH051020008-20261213T140203Z-FAIL-2.json" must contain that same text as its operator. A mismatch then also shows which record ended up in the wrong file.

The order of the steps matters. Reading each file right after its own write would miss damage done by a later one, so all three writes come first and the reading follows in a second loop. Reading goes through QJsonDocument and VYRTestReport::fromJson, which is documented to read what toJson wrote. That is better than searching the raw text, because the test then does not depend on key names or layout, and a truncated file fails as well. The count is compared with the number of expected names, so a stray extra file is caught too.

I keep this as a case of its own and leave the two-record checks as they are, since those belong to a folder that does not exist beforehand. The new case uses the temporary directory itself, so prepare() also meets a folder that is already there, which should succeed because the folder is only created when missing. QJsonDocument needs its include, and because the new case opens files itself, I include QFile directly as well. The program's behaviour does not change.

@@ -10,7 +10,9 @@
 #include "teststation/VYRTestReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,36 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    // The numbers count on, and after the last write each file still holds its own record.
+    void takenNamesLeaveOlderRecordsIntact()
+    {
+        QTemporaryDir dir;
+        const CliReportFolder reports(dir.path());
+        QString error;
+        QVERIFY2(reports.prepare(error), qPrintable(error));
+        const QStringList names = {QStringLiteral("ZVDH051020008-20261213T140203Z-FAIL.json"),
+                                   QStringLiteral("ZVDH051020008-20261213T140203Z-FAIL-2.json"),
+                                   QStringLiteral("ZVDH051020008-20261213T140203Z-FAIL-3.json")};
+        for (const QString& name : names) {
+            VYRTestReport report = record(QStringLiteral("ZVDH051020008"));
+            // The records are otherwise alike: the operator carries the file name expected for each.
+            report.operatorName = name;
+            const QString path = reports.write(report, error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            QCOMPARE(QFileInfo(path).fileName(), name);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+        // Read only now, so that a later write damaging an earlier file is noticed.
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+            VYRTestReport report;
+            QVERIFY2(VYRTestReport::fromJson(object, report, &error), qPrintable(error));
+            QCOMPARE(report.operatorName, name);
+        }
+    }
+
     void unwritableFolderIsRefused()
     {
         QTemporaryDir dir;
